When an operation is cancelled while `iterate_generic` is running, the host still starts the remaining passes unless one of the effect's passes returns an error. An effect whose passes do not check for the cancel therefore computes a whole frame that nobody wants, and the call then reports success. Once the operation is cancelled, no further pass should begin. If passes were left out for that reason and none failed, the call should return `PF_Interrupt_CANCEL`. A failing pass's code still takes precedence, a refusal still replaces the result, and a cancel that leaves no pass out changes nothing.

The piece lambda in `runPasses` has one reason to leave a pass out, namely `failure.any()`. That becomes true only when some pass has returned a code other than `PF_Err_NONE`. The operation's own state is not consulted before a pass begins, although the command context holds the operation and `Operation` has a `cancelled()` flag for this situation. The flag is set by `cancel()`, which `goesOn` calls when the progress function answers false.

The host therefore depends on the effect to pass the cancel on. If a pass calls the progress or abort callback and returns the code it gets, the run stops through the failure path. If a pass never asks, or asks and drops the answer, the remaining passes run to the end. `failure.code()` then gives `PF_Err_NONE`, so the effect has no hint that it should stop either.

Take eight passes without helpers, with pieces taken in order and no special pass order. During pass 2 the progress function answers false, but the pass returns `PF_Err_NONE` regardless. Under the present lines `any()` stays false, passes 3 to 7 all run, and the result is 0. Under the new lines the check before pass 3 finds the operation cancelled. Passes 3 to 7 are left out, and the result is `PF_Interrupt_CANCEL`, which is 517.

If pass 2 instead returns 517 itself, the two versions agree. The code is noted as a failure, later passes are skipped because of it, and 517 comes back. So an effect that already handles a cancel properly sees the same result, which is what I want from a change in a callback that effects rely on.

The main question is when a cancel should change the result. The simplest rule would be to look at `cancelled()` once after all the pieces and return 517 if it is set. I reject that because a cancel may arrive during the last pass, when every pass has already begun and will finish. The work is then complete, and calling it interrupted would change a result that is correct today. So I record the cancel only at the moment it keeps a pass from running. With eight passes and a cancel during pass 7, both versions return 0.

That rule means the question of whether a pass may begin and the record of why it did not belong together. I therefore turn `FirstFailure` into `PassOutcome`, which refers to the operation and answers `mayBegin()`. A false from it because of a cancel sets `cutShort_`, and `code()` uses that flag later. Keeping the cancel test in the lambda next to the failure test would also work, but the lambda would then need a second shared flag, and the precedence between the two would be settled outside the class that already settles precedence between failures.

For precedence, a code that a pass returned wins over the cancel. Suppose the operation is cancelled while pass 4 is under way, another thread leaves pass 5 out, and pass 4 then returns `PF_Err_OUT_OF_MEMORY`, which is 4. The result is 4, as it would be today if no other pass failed. The promise that the lowest failing number's code counts is untouched, because `note` keeps its comparison. The cancel only fills the place where `PF_Err_NONE` would otherwise have been returned.

I considered calling `goesOn` before every pass so that the host would poll for a cancel itself. That would call the progress function with numbers the effect never reported, and from several threads at a rate nobody expects. Reading `cancelled()` has no such side effect. The consequence is that the host reacts to a cancel that has already been recorded and does not go looking for one.

On threading, `cancelled_` in `Operation` is atomic, and `cutShort_` is atomic too, since several pool threads may set it at once. They all store true, so the order does not matter. `code()` is read after `run` has returned, which happens only when all pieces are done, so no piece can still change the answer. The check before each pass remains free of the lock; it costs one more atomic read while nothing has failed.

If the operation is already cancelled when the effect calls in, no pass runs and the result is 517, provided at least one pass was asked for. With zero iterations there is no piece to leave out, so the result stays 0. The first case is a visible difference for an effect that starts another iteration after a cancel. I think it is right, because `goesOn` likewise keeps answering false once the operation is cancelled.

A refusal with `afterPasses` still has the last word, because the final line of `iterateGeneric` chooses `refusal->code` whenever there is a refusal. Some of its passes may now be left out after a cancel, just as they already are after a failure. I word the comment there so that it covers the cancel, and I update the description at the top, which currently names failure as the only reason for skipping a pass. The comment inside the lambda about passes already under way remains true for both reasons.

A test should cancel from within a middle pass that returns `PF_Err_NONE`, with threading off, and check both that no later pass ran and that the result is `PF_Interrupt_CANCEL`. A second should cancel in the last pass and expect `PF_Err_NONE`. A third should cancel and return `PF_Err_OUT_OF_MEMORY` from the same pass and expect that code. With several threads, a test can check only that passes beginning after the cancel are left out, not how many were already under way.

@@ -2,8 +2,9 @@
  * Runs the passes of iterate_generic on the host's threads. iterateGeneric finds the current
  * context, asks the operation for a refusal and checks the arguments; runPasses hands count pieces
  * to the thread pool, maps each piece to a pass number through passOrder, and collects failures in
- * a FirstFailure that keeps the code of the lowest failing number. A pass whose piece begins after
- * a failure is not run.
+ * a PassOutcome that keeps the code of the lowest failing number. A pass whose piece begins after
+ * a failure is not run, and neither is one whose piece begins after the operation was cancelled.
+ * Where a cancel left passes out and none failed, the result is PF_Interrupt_CANCEL.
  */
 #include "host/Iterate.h"
 
@@ -17,31 +18,55 @@
 
 namespace {
 
-/// The first code by number that a set of passes gave.
-class FirstFailure {
+/// What a set of passes came to: the first code by number that they gave, or else the cancel that
+/// left some of them out.
+class PassOutcome {
 public:
-    // any_ is atomic, so the pool threads read it without taking the lock.
-    bool any() const { return any_; }
+    /// The operation outlives this object.
+    explicit PassOutcome(const Operation& operation) : operation_(operation) {}
+
+    /// Asked before each pass. After a false the pass must not run: where a cancel is the reason,
+    /// it is booked here as having left that pass out.
+    bool mayBegin() {
+        // failed_ is atomic, so the pool threads read it without taking the lock.
+        if (failed_) {
+            return false;
+        }
+        // Only a cancel that keeps a pass from running counts. One that comes when the last pass
+        // has already begun leaves nothing undone.
+        if (operation_.cancelled()) {
+            cutShort_ = true;
+            return false;
+        }
+        return true;
+    }
 
     void note(A_long number, PF_Err code) {
         const std::lock_guard lock(mutex_);
         // The lowest number wins, whatever the finishing order: if pass 5 fails and then pass 2,
         // pass 2's code is kept.
-        if (!any_ || number < number_) {
+        if (!failed_ || number < number_) {
             number_ = number;
             code_ = code;
         }
-        any_ = true;
+        failed_ = true;
     }
 
+    /// To be asked when all pieces are done.
     PF_Err code() const {
         const std::lock_guard lock(mutex_);
-        return code_;
+        // A pass's own code goes before the cancel, which may even be what made the pass fail.
+        if (failed_) {
+            return code_;
+        }
+        return cutShort_ ? PF_Interrupt_CANCEL : PF_Err_NONE;
     }
 
 private:
+    const Operation& operation_;
     mutable std::mutex mutex_;
-    std::atomic<bool> any_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> cutShort_{false}; ///< a cancel left at least one pass out
     A_long number_ = 0;
     PF_Err code_ = PF_Err_NONE;
 };
@@ -62,11 +87,11 @@
     const std::vector<A_long> order = context.operation.passOrder(count);
     // One fewer helper than threadCountOf gives; none when threading is off.
     const int helpers = context.host.options.threaded ? threadCountOf(context.host.options) - 1 : 0;
-    FirstFailure failure;
+    PassOutcome outcome(context.operation);
     context.host.threads.run(count, helpers, [&](int slot, int piece) {
         // Checked only before a piece begins, so passes already under way still finish and may
-        // fail too.
-        if (failure.any()) {
+        // fail too, after a cancel as after a failure.
+        if (!outcome.mayBegin()) {
             return;
         }
         // Makes the context current on this thread, so the effect's callbacks from inside the pass
@@ -74,10 +99,10 @@
         const ContextScope scope(&context);
         const A_long number = order.empty() ? piece : order[static_cast<std::size_t>(piece)];
         if (const PF_Err code = runPass(context, pass, refcon, slot, number, count); code != PF_Err_NONE) {
-            failure.note(number, code);
+            outcome.note(number, code);
         }
     });
-    return failure.code();
+    return outcome.code();
 }
 
 } // namespace
@@ -91,7 +116,7 @@
         logCall(*context, "iterate_generic", [&] { return joined(iterations); });
         const std::optional<Refusal> refusal = context->operation.refusalOf("iterate_generic");
         // A refusal without afterPasses returns before any pass runs; with it, the passes run and
-        // the refusal's code replaces theirs.
+        // the refusal's code replaces what came of them, be it a pass's code or a cancel.
         if (refusal && !refusal->afterPasses) {
             return refusal->code;
         }
